GetHeaderDataFromText does the whole header parse in one long body: it cuts the header off, identifies the parameter, reads hours and date, reads and checks the data window, and derives the time index. These jobs share local variables and depend on when HeaderError is read or overwritten, so it is hard to change one without disturbing another. Please restructure the parse so that each of these jobs can be read and changed on its own, and the order they run in is plain at a glance. Callers must see no difference: values, messages, the message box and early exits stay as they are.

GetHeaderDataFromText carries five jobs in one body. It counts four line feeds and cuts the header off ReplyText, matches the "Param=" code against ParmTable, fills the hours and the date, reads the "Indexs=" bounds and turns them into NCols and NRows, and finally works out CurTimeIndex. Each job is short, but the locals of all of them share one scope, and a maintainer has to read the whole body to know which of them still matter further down.

The awkward part is HeaderError, because it serves both as the result for the caller and as a signal inside the function. Before the "Indexs=" reads, the earlier message goes into errorBeforeIndexs and HeaderError is cleared, so that an empty HeaderError afterwards means that the four words were found. The outcome is kept in indexsRead, which the window refusal needs much later, after an unrelated "AnalZ=" lookup and the size arithmetic. That distance is the main reason why the function is hard to change safely.

I want one file-local function per job, with GetHeaderDataFromText reduced to the sequence of calls. The interface stays as it is. The tests, the fuzzer and the download intake all call GetHeaderDataFromText with the same five arguments, and the intake also uses GetWord directly, so neither signature can move. The helpers therefore go into an unnamed namespace placed after GetWord, which three of them need.

A small parser class that holds the data set and the selection as members would be the other obvious shape. I decide against it because the members would be the same shared state under another name. Plain functions whose parameters say what they touch are more honest here: CutHeader gets no Selection at all, and ApplyWindow gets only the data set and one flag.

CutHeader takes the loop over the line feeds. With fewer than four it still sets "Not 4 CRs in data" and empties HeaderText, and it now returns false, so the top function can stop. ReplyText is cut only once the fourth line feed has been found, so a text that is too short keeps its content as it does today. HeaderError is cleared at the start of the top function, before CutHeader runs, because that reset belongs to the whole parse and not to one step.

The parameter lookup splits in two. ParameterNumber is a pure search that returns the first index whose second ParmTable column equals the code, or 0. The present loop tests !code.isEmpty() on every match and carries parameter == 0 in its condition in order to stop; an early return expresses both more directly. A missing "Param=" gives an empty code, which still yields 0 even if a table entry is blank. ReadParameter keeps the refusal with its message box, its "Strange parameter found: " error and the emptied HeaderText, and returns false in that case. CurrentParameter is still assigned only for a code that was found.

ReadTimes holds the hours and the date, and those reads keep their order. The weekday, word 4 of "Day=", is still read before words 3, 2 and 1. That matters because each failed lookup overwrites HeaderError, so the last failing lookup decides which message remains. For the same reason "Fcst=" and "Subgrid=" stay between the date and the window bounds; they are single assignments, and I leave them in the top function instead of giving each a wrapper.

ReadIndexs takes over the exchange with errorBeforeIndexs and returns whether all four words were found. The trick itself is sound: the earlier message comes back when the bounds were complete, and otherwise the new one stands. What improves is that saving, clearing and restoring the message now begin and end in one short function, and the rest of the parse sees only a bool.

The place of "AnalZ=" is a trap. It is tempting to put the bounds and the window check into a single function, but today "AnalZ=" is looked up between them. If "AnalZ=" is missing and the window is also outside the grid, the window message is written last and is the one the caller gets. Checking the window first would reverse that. So the top function calls ReadIndexs, reads HdrAnalZ and then calls ApplyWindow, with a comment that gives the reason for this order.

The window check can also become simpler without changing its verdict. At present the sizes are computed in 64 bits before anything is known about the bounds, because saturated bounds can lie 4294967295 apart. If the bounds are tested first, no such subtraction takes place. WithinGrid asks for first >= 1, first <= last and last <= size. The middle comparison is equivalent to the present cols >= 1 or rows >= 1, since last - first + 1 is at least 1 exactly when first does not exceed last. Within the grid, plain int arithmetic is sufficient.

Two examples confirm this. "Indexs= 5 10 3 7" gives cols = 6 and rows = 5 under the present lines; under the new ones both pairs pass WithinGrid, and NCols and NRows again become 6 and 5. "Indexs= 10 5 3 7" gives cols = -4 today, so windowFits is false and both counts become 0. With the new lines first <= last fails for 10 and 5, and the same else branch sets the same zeros. For bounds of -2147483648 and 2147483647 the present code computes 4294967296 columns and then refuses; the new code refuses at first >= 1 without subtracting anything.

The time index becomes a pure function of the hour, WrappedTimeIndex. Hour 18 gives 7 both before and after. Hour 3 gives -8, which wraps to 16, and hour 11 gives 0, which wraps to 24. I keep RoundToInt16 around the subtraction, so even an absurd hour produces the value it produces today. Tables.h already offers TimeindexFromZuluTime, but it returns 0 for the hours 4 to 11, where the parser wraps instead, so using it would change results.

The index is still set after a refused window, because ApplyWindow returns nothing and never stops the parse. Only CutHeader and ReadParameter can end it early, and this is now evident from the two if statements at the top of the function. I keep a remark about the refused window next to the assignment, since someone could otherwise take it for an oversight.

Tests should pin down the points where the order of steps shows. A header without "AnalZ=" and with reversed bounds should report the window, and a header with complete bounds but no "Fcst=" should still report "Fcst=" after the window has been accepted. I would add a window covering exactly 1 to GridCols and 1 to GridRows, one that goes a single column beyond it, and one of a single point, because the comparisons are newly written there. A text with three line feeds should leave ReplyText unchanged.

@@ -71,10 +71,11 @@
   return word;
 }
 
-void GetHeaderDataFromText(QString &ReplyText, DataSet &dataSet, Selection &selection,
-                           const Tables &tables, Dialogs &dialogs) {
-  dataSet.HeaderError.clear();
-
+namespace {
+
+// Moves the header, up to and including the fourth line feed, from ReplyText to HeaderText.
+// False when the text has too few lines: HeaderError then says so and HeaderText is empty.
+bool CutHeader(QString &ReplyText, DataSet &dataSet) {
   qsizetype lf = -1;
   // With fewer than four line feeds the function returns before ReplyText is touched.
   for (int count = 0; count < 4; ++count) {
@@ -82,21 +83,32 @@
     if (lf < 0) {
       dataSet.HeaderError = QStringLiteral("Not 4 CRs in data");
       dataSet.HeaderText.clear();
-      return;
+      return false;
     }
   }
   dataSet.HeaderText = ReplyText.left(lf + 1);
   // From here on ReplyText has lost its header even if the header is refused below, so the same
   // text cannot be parsed a second time.
   ReplyText.remove(0, lf + 1);
-
+  return true;
+}
+
+// The number of the first parameter with the file code `code`; 0 when there is none.
+int ParameterNumber(const Tables &tables, const QString &code) {
+  // A missing "Param=" gives an empty code, which must not match a blank table entry.
+  if (code.isEmpty())
+    return 0;
+  for (int p = 1; p <= ParmCount; ++p)
+    if (tables.ParmTable(p, 2) == code)
+      return p;
+  return 0;
+}
+
+// Selects the parameter that "Param=" names. False when it names none: the header is then refused
+// with a message box, and HeaderText is empty.
+bool ReadParameter(DataSet &dataSet, Selection &selection, const Tables &tables, Dialogs &dialogs) {
   const QString code = GetWord(dataSet, QStringLiteral("Param="), 1);
-  int parameter = 0;
-  // Stops at the first match. The test for an empty code keeps a missing "Param=" from matching a
-  // blank table entry.
-  for (int p = 1; p <= ParmCount && parameter == 0; ++p)
-    if (tables.ParmTable(p, 2) == code && !code.isEmpty())
-      parameter = p;
+  const int parameter = ParameterNumber(tables, code);
   if (parameter == 0) {
     dialogs.Message(QStringLiteral("Can't determine what Zizadez file this is: (Dr Zarn has likely "
                                    "changed the name of this parameter in the data files, a program "
@@ -104,10 +116,14 @@
                     dataSet.HeaderText);
     dataSet.HeaderError = QStringLiteral("Strange parameter found: ") + code;
     dataSet.HeaderText.clear();
-    return;
+    return false;
   }
   selection.CurrentParameter = parameter;
-
+  return true;
+}
+
+// Reads the valid hours and the date.
+void ReadTimes(DataSet &dataSet, Selection &selection) {
   // 1800 becomes 18, while 24 stays as it is. 1830 becomes 18.3, which is rounded for the
   // selection; HdrValidLST below keeps its fraction.
   selection.CurrentZuluHour = RoundToInt16(Hour(WordNumber(dataSet, "ValidZ=", 1)));
@@ -118,11 +134,10 @@
   selection.SelDay = RoundToInt16(WordNumber(dataSet, "Day=", 3));
   selection.SelMonth = RoundToInt16(WordNumber(dataSet, "Day=", 2));
   selection.SelYear = RoundToInt16(WordNumber(dataSet, "Day=", 1));
-
-  dataSet.HdrFcst = WordNumber(dataSet, "Fcst=", 1);
-  dataSet.HdrSpare = 0;
-  dataSet.HdrRegion = RegionNumber(GetWord(dataSet, QStringLiteral("Subgrid="), 1));
-
+}
+
+// Reads the four bounds of the data window and tells whether "Indexs=" held them all.
+bool ReadIndexs(DataSet &dataSet) {
   // The earlier error is set aside so that an empty HeaderError after the four reads means that
   // "Indexs=" itself was complete. It is put back if so; otherwise the new error stands.
   const QString errorBeforeIndexs = dataSet.HeaderError;
@@ -134,21 +149,24 @@
   const bool indexsRead = dataSet.HeaderError.isEmpty();
   if (indexsRead)
     dataSet.HeaderError = errorBeforeIndexs;
-
-  dataSet.HdrAnalZ = WordNumber(dataSet, "AnalZ=", 1);
-
-  // Both ends belong to the window, so 5 to 10 makes 6 columns. The sum is done in 64 bits because
-  // saturated bounds can lie 4294967295 apart.
-  const std::int64_t cols = std::int64_t(dataSet.IndexsValue2) - dataSet.CellColOffset + 1;
-  const std::int64_t rows = std::int64_t(dataSet.IndexsValue4) - dataSet.CellRowOffset + 1;
+  return indexsRead;
+}
+
+// Whether first..last, both ends included, is a range of at least one index within 1..size.
+bool WithinGrid(int first, int last, int size) {
+  return first >= 1 && first <= last && last <= size;
+}
+
+// Sizes the data window from the bounds that ReadIndexs left, whose result is `indexsRead`.
+void ApplyWindow(DataSet &dataSet, bool indexsRead) {
   // A window that is empty, reversed or reaches outside the model grid would have the intake
   // allocate and index outside the grid: the header is refused and the window left empty.
-  const bool windowFits = dataSet.CellColOffset >= 1 && dataSet.IndexsValue2 <= GridCols &&
-                          dataSet.CellRowOffset >= 1 && dataSet.IndexsValue4 <= GridRows &&
-                          cols >= 1 && rows >= 1;
-  if (windowFits) {
-    dataSet.NCols = static_cast<int>(cols);
-    dataSet.NRows = static_cast<int>(rows);
+  if (WithinGrid(dataSet.CellColOffset, dataSet.IndexsValue2, GridCols) &&
+      WithinGrid(dataSet.CellRowOffset, dataSet.IndexsValue4, GridRows)) {
+    // Both ends belong to the window, so 5 to 10 makes 6 columns. Saturated bounds never get
+    // here, so the subtraction cannot overflow.
+    dataSet.NCols = dataSet.IndexsValue2 - dataSet.CellColOffset + 1;
+    dataSet.NRows = dataSet.IndexsValue4 - dataSet.CellRowOffset + 1;
   } else {
     // Only the counts are zeroed; the offsets keep the refused values, which the message quotes.
     // If "Indexs=" could not be read, the message about that is kept instead.
@@ -161,13 +179,39 @@
                             QString::number(dataSet.CellRowOffset) + Blank +
                             QString::number(dataSet.IndexsValue4);
   }
-
-  // Index 1 is 12Z and the count wraps at midnight: 23 gives 12, 0 gives -11 and so 13, and 11
-  // gives 0 and so 24. It is set even when the window was refused.
-  int timeIndex = RoundToInt16(selection.CurrentZuluHour - 11);
-  if (timeIndex < 1)
-    timeIndex += 24;
-  selection.CurTimeIndex = timeIndex;
+}
+
+// Index 1 is 12Z and the count wraps at midnight: 23 gives 12, 0 gives -11 and so 13, and 11
+// gives 0 and so 24.
+int WrappedTimeIndex(int zuluHour) {
+  const int timeIndex = RoundToInt16(zuluHour - 11);
+  return timeIndex < 1 ? timeIndex + 24 : timeIndex;
+}
+
+} // namespace
+
+// The order of the steps counts: of several failures, the last one leaves its message.
+void GetHeaderDataFromText(QString &ReplyText, DataSet &dataSet, Selection &selection,
+                           const Tables &tables, Dialogs &dialogs) {
+  dataSet.HeaderError.clear();
+  if (!CutHeader(ReplyText, dataSet))
+    return;
+  if (!ReadParameter(dataSet, selection, tables, dialogs))
+    return;
+
+  ReadTimes(dataSet, selection);
+  dataSet.HdrFcst = WordNumber(dataSet, "Fcst=", 1);
+  dataSet.HdrSpare = 0;
+  dataSet.HdrRegion = RegionNumber(GetWord(dataSet, QStringLiteral("Subgrid="), 1));
+
+  const bool indexsRead = ReadIndexs(dataSet);
+  // Read before the window is judged, so that the message about a refused window replaces the one
+  // about a missing "AnalZ=".
+  dataSet.HdrAnalZ = WordNumber(dataSet, "AnalZ=", 1);
+  ApplyWindow(dataSet, indexsRead);
+
+  // Set even when the window was refused.
+  selection.CurTimeIndex = WrappedTimeIndex(selection.CurrentZuluHour);
 }
 
 } // namespace kelvara
